The selection tests compare the details pane with a few fixed texts, and they post only one successful late thumbnail result. A pane that mixes up rows, keeps showing a row that has left the selection, or keeps a stale status after a second result could pass unnoticed.

Extend the tests to cover:
- the id, format, offset and size lines of every demo row, checked against that row's record;
- the pane as rows leave a multiple selection;
- several results arriving one after another, including a failed one;
- the recover button once the selection has been cleared.

The existing checks must stay.

The details pane has one job: it shows the record of the selected item, and then the result of its thumbnail request. The existing checks near the late result compare the pane with a literal, such as "ID Ítem: #4". Literals are good anchors because they pin the exact wording, but each one speaks for a single item. I want a check that holds for any item, so that I can run it over the whole table.

The late result has the same limitation. The present test builds one PreviewRecord with item_id 99, success set to true and a picture of colour 10, 200, 30. It posts the record, waits for kObtained, and then expects QColor(10, 200, 30) at pixel (5, 5). That proves that a good result is shown when it arrives. It does not cover two results arriving together, or a failure that follows a success.

The recover test ends when the folder dialog has been asked for with row 4 selected. The interesting state comes just after that. If the selection is cleared, the pane keeps the last item's details, so a user still sees an item on screen. The button must go by the selection and not by what the pane shows, and the present ending leaves that open.

For the comparison I add a helper, expect_details_of, which takes a CarvedItemRecord and checks the id, format, offset and size labels. The expected texts come from the record's own fields: the id, the upper-cased ext, offset_hex with the thousands-grouped offset_dec, and size_str. A second helper, record_of_row, goes from a table row through id_at to the stored record, so a test never has to assume that ids and rows run in step.

As an example, take an item with ext ".mp4" at offset 1048576. Its offset_hex is 0x0000100000, so the helper expects "Formato / Extensión: .MP4" and "Offset Sector: 0x0000100000 (1,048,576 bytes)". If the pane still held the texts of the previously selected row, the id line would differ at once, and the offset line would differ for any two items at different offsets.

I considered a table of literals for all 14 demo rows instead. It would repeat facts about the demo image that belong to the scan's tests, and it would have to be rewritten whenever the demo content changes. Comparing with the stored record asks the question that matters here, which is whether the pane shows the row that was selected. The literal checks stay where they are, so the wording is still fixed independently of the helper.

I deliberately leave the integrity line out of expect_details_of. Its text depends on how the window translates an item's status, and I would have to guess that mapping for some demo items. The helper's comment names the four lines it covers, so nobody should read it as a check of the whole pane.

The walk over the table selects each row and compares immediately, without running the event loop in between. A thumbnail result reaches the window through the queue and the pump, so no result can replace the status inside the loop. The status must therefore read kLoading after every selectRow call. SCOPED_TRACE adds the row to any failure, because 14 identical-looking comparisons would otherwise be hard to tell apart.

The selection case starts with row 3 and then adds rows 7 and 11 below it. The pane must stay on row 3, since that is the topmost selected row. When row 3 is deselected the pane must move to row 7, and when row 7 is deselected it must move to row 11. When row 11 leaves too, nothing is selected, and the pane must keep row 11's details. This is the direction in which a handler that looks only at newly selected rows would go wrong.

Posting results now happens in more than one test, so I move the construction of the record into post_preview. It takes the item id, the success flag and the picture, and it chooses the message that goes with the flag. The existing late-result test calls it with 99, true and the same picture, so it posts the same record as before and its checks remain as they are.

In the test for successive results, I select row 3 alone and wait for its own result first, so that no real request is still pending when the made-up ones are posted. Then two successes go in back to back, with colours 200, 10, 30 and 10, 200, 30. The single post of today can only show that one picture arrives. Here the test waits until pixel (5, 5) is QColor(10, 200, 30), which is the second picture, and then expects kObtained in green, "#A6E3A1".

After that a failed result is posted, and the status must return to kUnavailable in red, "#F38BA8", while the details still belong to row 3. Finally row 4 is selected, and the pane must show that row's details with kLoading in "#FAB387". I do not check the failed result's picture by colour, because the promise I care about there is the status and its colour.

For the recover button, I clear the selection after the cancelled folder dialog and first confirm that the pane still shows row 4. The click must then add exactly one prompt record, a warning titled "Selección Requerida". Counting all the records, and not only the boxes, also rules out a folder dialog opening alongside the warning.

Two includes go with this: cstdint for the item id parameter, and the item records header for CarvedItemRecord and format_thousands, so the file does not lean on the window's header for them. The comment at the top also has to mention the wider coverage. Only test code changes, so what remains to confirm is that these cases pass on the ordinary and the sanitizer builds. The walk over 14 rows probably starts a thumbnail request for each of them, which makes it the case to watch for running time.

@@ -1,7 +1,9 @@
 // The details pane with the real previewer: an ffmpeg-made clip inside an image gives a
-// thumbnail; a header without a video gives the placeholder. And the recover button's checks.
+// thumbnail; a header without a video gives the placeholder. The pane over every demo row, as
+// rows leave the selection and as results follow each other. And the recover button's checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <QItemSelectionModel>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "carver/model/item_records.h"
 #include "clips.h"
 #include "demo_generator.h"
 #include "gui_test_support.h"
@@ -56,6 +59,33 @@
         ASSERT_TRUE(wait_for_box(f, "Escaneo Completado", boxes + 1));
     }
     QString status() const { return f.ui.lbl_preview_status->text(); }
+    QString status_colour() const {
+        return text_colour(f.ui.lbl_preview_status).name().toUpper();
+    }
+    CarvedItemRecord record_of_row(int row) const {
+        return f.window->carved_items().at(f.ui.tree_model->id_at(row));
+    }
+    // Checks that the pane's id, format, offset and size lines are those of `r`.
+    void expect_details_of(const CarvedItemRecord& r) const {
+        const std::string offset = r.offset_hex + " (" + format_thousands(r.offset_dec) + " bytes)";
+        EXPECT_EQ(f.ui.lbl_det_id->text(), QString("ID Ítem: #%1").arg(r.id));
+        EXPECT_EQ(f.ui.lbl_det_format->text(),
+                  "Formato / Extensión: " + QString::fromStdString(r.ext).toUpper());
+        EXPECT_EQ(f.ui.lbl_det_offset->text(), "Offset Sector: " + QString::fromStdString(offset));
+        EXPECT_EQ(f.ui.lbl_det_size->text(),
+                  "Tamaño Reconstruido: " + QString::fromStdString(r.size_str));
+    }
+    // Posts a thumbnail result to the window's queue, with the message that goes with `success`.
+    void post_preview(std::int64_t item_id, bool success, const RgbImage& image) {
+        PreviewRecord record;
+        record.item_id = item_id;
+        record.success = success;
+        record.image = image;
+        record.message = success ? "Previsualización obtenida correctamente"
+                                 : "Previsualización No Disponible (Video Fragmentado o Sin "
+                                   "Cabecera Completa)";
+        f.window->message_queue().put(preview_ready_message(record));
+    }
     bool wait_status(const char* text) {
         return wait_until([&] { return status() == text; }, 60s);
     }
@@ -133,12 +163,7 @@
     EXPECT_EQ(w.preview_image().size(), QSize(340, 220));
 
     // A result for an item of an older request (or scan) is still shown when it comes.
-    PreviewRecord late;
-    late.item_id = 99;
-    late.success = true;
-    late.image = RgbImage(340, 220, 10, 200, 30);
-    late.message = "Previsualización obtenida correctamente";
-    w.message_queue().put(preview_ready_message(late));
+    post_preview(99, true, RgbImage(340, 220, 10, 200, 30));
     ASSERT_TRUE(wait_status(kObtained));
     EXPECT_EQ(w.preview_image().toImage().pixelColor(5, 5), QColor(10, 200, 30));
     EXPECT_EQ(ui.lbl_det_id->text(), "ID Ítem: #4");
@@ -148,6 +173,66 @@
     EXPECT_EQ(ui.lbl_det_id->text(), "ID Ítem: #4");
     EXPECT_EQ(status(), kObtained);
     ASSERT_TRUE(wait_for_box(f, "Escaneo Completado", 2));
+}
+
+TEST_F(SelectionDetails, EveryDemoRowShowsItsOwnRecord) {
+    scan(demo_);
+    ASSERT_EQ(f.ui.tree->model()->rowCount(), 14);
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        f.ui.tree->selectRow(row);
+        expect_details_of(record_of_row(row));
+        // The event loop does not run here, so no result replaces the loading text.
+        EXPECT_EQ(status(), kLoading);
+    }
+}
+
+TEST_F(SelectionDetails, ThePaneFollowsTheTopmostRowAsRowsLeaveTheSelection) {
+    scan(demo_);
+    ASSERT_EQ(f.ui.tree->model()->rowCount(), 14);
+    const auto change = [&](int row, QItemSelectionModel::SelectionFlags what) {
+        f.ui.tree->selectionModel()->select(f.ui.tree->model()->index(row, 0),
+                                            what | QItemSelectionModel::Rows);
+    };
+    // Rows added below the topmost one change nothing.
+    for (const int row : {3, 7, 11}) {
+        change(row, QItemSelectionModel::Select);
+        expect_details_of(record_of_row(3));
+    }
+    change(3, QItemSelectionModel::Deselect);
+    expect_details_of(record_of_row(7));
+    change(7, QItemSelectionModel::Deselect);
+    expect_details_of(record_of_row(11));
+    // The last one leaves: its details stay.
+    change(11, QItemSelectionModel::Deselect);
+    expect_details_of(record_of_row(11));
+}
+
+TEST_F(SelectionDetails, EachResultReplacesTheOneBeforeAndASelectionStartsOver) {
+    scan(demo_);
+    ASSERT_EQ(f.ui.tree->model()->rowCount(), 14);
+    f.ui.tree->selectRow(3);
+    ASSERT_TRUE(wait_status(kUnavailable)) << status().toStdString();
+
+    // Two results at once: the later one stays.
+    post_preview(98, true, RgbImage(340, 220, 200, 10, 30));
+    post_preview(99, true, RgbImage(340, 220, 10, 200, 30));
+    ASSERT_TRUE(wait_until([&] {
+        return f.window->preview_image().toImage().pixelColor(5, 5) == QColor(10, 200, 30);
+    }));
+    EXPECT_EQ(status(), kObtained);
+    EXPECT_EQ(status_colour(), "#A6E3A1");
+
+    // A failed result after a good one turns the status red again.
+    post_preview(100, false, RgbImage(340, 220, 30, 30, 40));
+    ASSERT_TRUE(wait_status(kUnavailable)) << status().toStdString();
+    EXPECT_EQ(status_colour(), "#F38BA8");
+    expect_details_of(record_of_row(3));
+
+    f.ui.tree->selectRow(4);
+    expect_details_of(record_of_row(4));
+    EXPECT_EQ(status(), kLoading);
+    EXPECT_EQ(status_colour(), "#FAB387");
 }
 
 TEST_F(SelectionDetails, RecoverNeedsASelectionThenAsksForTheFolder) {
@@ -165,6 +250,15 @@
     ui.btn_recover->click(); // the folder dialog, cancelled
     ASSERT_GT(f.prompts.records.size(), records);
     EXPECT_EQ(f.prompts.records[records].kind, "choose_folder");
+
+    // The pane still shows the item once it is deselected, but there is nothing to recover.
+    ui.tree->clearSelection();
+    expect_details_of(record_of_row(4));
+    const std::size_t before = f.prompts.records.size();
+    ui.btn_recover->click();
+    ASSERT_EQ(f.prompts.records.size(), before + 1);
+    EXPECT_EQ(f.prompts.records.back().kind, "warning");
+    EXPECT_EQ(f.prompts.records.back().title, "Selección Requerida");
 }
 
 } // namespace
